The tab set tests repeat the same mechanics in several places. The number of captions is written out again as bare loop bounds and tab indexes, so a further caption would go partly unchecked, and the click "beyond the last tab" would land on a tab. The click-and-retry sequence, the wait after a click that should change nothing, and the arithmetic for the space available to tabs are each spelled out twice. State each of these once, so the tests read as statements about the tab set. Every existing check must keep its strictness, its input values and its waiting times.

The form under test receives six captions from a braced list inside its constructor, and nothing else in the tests refers back to that list. The number of tabs reappears as a bare 6 in the loop over the wide form, in the loop that counts the shown tabs, in the ASSERT_LT after it and in the loop over the tabs left out. It also appears indirectly as 5 for the last tab, and as 9 for an index that has to be out of range. All of these literals depend on the list, but nothing in the code ties them to it.

The weakness shows as soon as someone adds a caption. Suppose "Eta" follows "Zeta", which makes seven tabs. The loop over the wide form still runs i from 0 to 5, so the position and width of tab 6 are not checked, and the test passes without saying so. In the click test, TabRect(5) is then no longer the last tab. The point at last.right + 5 falls inside "Eta", so the click selects tab 6 and the expectation that TabIndex() is still 2 fails for a reason unrelated to the tab set.

I therefore give the captions a name, kCaptions, and derive kTabCount from the array with std::size. With the present list kTabCount is 6, so the loops keep their bounds, kTabCount - 1 is 5, and kTabCount + 3 is 9, the same out-of-range index as today. With "Eta" added, the bounds become 7, the last index becomes 6 and the out-of-range index becomes 10. The form widths of 500 and 200 stay literals, because they are choices of each scenario and not consequences of the list. Someone who adds many captions would still have to widen the 500 form.

Another way to get the count is to ask the control through Tabs().Count(). I decide against it because the control is the thing being tested. If it lost captions, a loop bounded by its own count would shrink with it, and with no captions the loop would check nothing at all. A count taken from the test's own list keeps the expectation independent, just as the literal 6 does now.

The second repetition is the real click. Both tests move the mouse to a point, click, pump for up to 1000 ms until a condition holds, click once more if it does not, and then assert on the same condition with the default wait. The condition is therefore written twice in each test, and the two copies have to agree. If only one of them were updated, the retry would be decided by one state and the assertion by another. ClickUntil takes the point and the condition once and returns the result of the final wait.

The sequence inside ClickUntil is the one the tests use today. For the tab at index 2, a click that works makes the first PumpUntil return true, so no second click is sent and the final PumpUntil sees the same condition. A click that has no effect within 1000 ms is followed by exactly one more, and the result then depends on the final wait. I do not turn this into a loop with more attempts, because that would tolerate more lost clicks than the tests accept now, and that would loosen them.

ClickUntil returns a bool and does not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a first index or a selection that never changed. With ASSERT_TRUE around the call, a failure still ends the test body where it does now. The failure text shows the ClickUntil call with its condition in place of the PumpUntil call, and I see that as no loss.

The click test also checks twice that a click changes nothing: once on the tab that is already selected and once past the last tab. Both cases click without moving the mouse first and then pump for 150 ms. A negative check is only as good as its wait, so I want both to share one, and ClickAndWait holds it. It must stay separate from ClickUntil, because there is no condition to wait for, and a retry would make no sense when no effect is expected. The Pump(100) before the count of changes stays as it is, since it follows a click that does have an effect.

CaptionWidth is a free function that takes a tab set and a text, and both callers pass the same tab set again just to fetch that text. What the tests need is the width of tab i's caption, so it becomes a member of TabSetForm that takes the index. For i equal to 2 it reads "Gamma" from the tab set, selects the same font into the window's DC and measures with the same GetTextExtentPoint32W call. The expected width is still worked out by the test and not taken from the control, which is what makes the comparison with TabRect meaningful.

The two expectations around the last shown tab both compare against the width less the end margin. One says that the last shown tab leaves enough room, and the other that the next tab would not have fitted. They only complement each other if the limit is the same on both sides, so RightLimit computes it once. For the form of width 200 and an end margin of 5, both compare against 195, as they do now. The padding and scroller terms stay in the expectations, because they differ between the two and are what each line is about.

I leave the loop that counts the shown tabs in the test. It runs once, and the ASSERT_GT and ASSERT_LT after it are easier to follow with the count next to them. The existing test names and the order of the steps also stay, because the later steps build on the scroller position and the selection left by the earlier ones.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that each comparison has the same operands and the same operator as before. Three things need a careful look: kTabCount is 6 for the present list, the second click is still conditional on the 1000 ms wait, and neither no-change click gains a mouse move or a retry. The new helpers live in the unnamed namespace with the rest, so other test files are unaffected.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The tabs of every form here; the checks take their number from this list.
+constexpr const char* kCaptions[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+constexpr int kTabCount = int(std::size(kCaptions));
+
 struct TabSetForm {
     std::unique_ptr<TForm> form;
     TTabSet* tabs = nullptr;
@@ -26,7 +30,7 @@
         tabs = new TTabSet(form.get());
         tabs->SetParent(form.get());
         tabs->SetBounds(10, 20, width, 24);
-        for (const char* t : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}) tabs->Tabs().Add(t);
+        for (const char* caption : kCaptions) tabs->Tabs().Add(caption);
         tabs->OnChange = [this](TObject*) { ++changes; };
         form->Show();
         BringToFrontAndWait(*form);
@@ -36,15 +40,33 @@
         const RECT r = tabs->TabRect(i);
         return tabs->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // The width of tab i's caption in the tab set's font, measured here, not asked of the tab set.
+    int CaptionWidth(int i) {
+        WindowDC dc(tabs->Handle());
+        SelectScope font(dc.Get(), tabs->Font().Handle());
+        SIZE size{};
+        const std::string text = tabs->Tabs().Get(i);
+        const std::wstring wide(text.begin(), text.end());
+        ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &size);
+        return size.cx;
+    }
+    // Where the room for the tabs and the scroller ends.
+    int RightLimit() const { return tabs->Width() - tabs->EndMargin(); }
 };
 
-int CaptionWidth(TTabSet& tabs, const std::string& text) {
-    WindowDC dc(tabs.Handle());
-    SelectScope font(dc.Get(), tabs.Font().Handle());
-    SIZE size{};
-    const std::wstring wide(text.begin(), text.end());
-    ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &size);
-    return size.cx;
+// Clicks at a screen point and waits for done, clicking once more when the first click
+// had no effect; answers whether done holds.
+bool ClickUntil(POINT at, const std::function<bool()>& done) {
+    MoveMouseTo(at);
+    ClickAt(at);
+    if (!PumpUntil(done, 1000)) ClickAt(at);
+    return PumpUntil(done);
+}
+
+// A click that is to change nothing: leaves time for a change to show.
+void ClickAndWait(POINT at) {
+    ClickAt(at);
+    Pump(150);
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
     TTabSet& t = *wide.tabs;
     EXPECT_FALSE(t.ScrollerVisible());
     int x = t.StartMargin();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const RECT r = t.TabRect(i);
         EXPECT_EQ(r.left, x) << i;
-        EXPECT_EQ(r.right - r.left, CaptionWidth(t, t.Tabs().Get(i)) + TTabSet::kTabPadding) << i;
+        EXPECT_EQ(r.right - r.left, wide.CaptionWidth(i) + TTabSet::kTabPadding) << i;
         EXPECT_EQ(r.bottom, t.Height());
         x = r.right;
     }
@@ -70,14 +92,14 @@
     ASSERT_NE(n.Scroller(), nullptr);
     EXPECT_EQ(n.ComponentCount() > 0 ? n.Components(0) : nullptr, n.Scroller()) << "the scroller is owned first";
     int shown = 0;
-    while (shown < 6 && n.TabRect(shown).right > n.TabRect(shown).left) ++shown;
+    while (shown < kTabCount && n.TabRect(shown).right > n.TabRect(shown).left) ++shown;
     ASSERT_GT(shown, 0);
-    ASSERT_LT(shown, 6);
-    for (int i = shown; i < 6; ++i) EXPECT_EQ(n.TabRect(i).right, 0) << "tab " << i << " is left out";
+    ASSERT_LT(shown, kTabCount);
+    for (int i = shown; i < kTabCount; ++i) EXPECT_EQ(n.TabRect(i).right, 0) << "tab " << i << " is left out";
     const RECT last = n.TabRect(shown - 1);
-    EXPECT_LE(last.right - TTabSet::kTabPadding + TTabSet::kScrollerRoom, n.Width() - n.EndMargin());
+    EXPECT_LE(last.right - TTabSet::kTabPadding + TTabSet::kScrollerRoom, narrow.RightLimit());
     // The next would not have fitted.
-    EXPECT_GT(last.right + CaptionWidth(n, n.Tabs().Get(shown)) + TTabSet::kScrollerRoom, n.Width() - n.EndMargin());
+    EXPECT_GT(last.right + narrow.CaptionWidth(shown) + TTabSet::kScrollerRoom, narrow.RightLimit());
     RECT scroller{};
     ::GetWindowRect(n.Scroller()->Handle(), &scroller);
     const POINT lastRight = n.ClientToScreen(POINT{last.right, 0});
@@ -85,20 +107,17 @@
 
     // The scroller's right arrow moves the first tab on by one; code can move it back.
     const POINT arrow{scroller.right - 3, (scroller.top + scroller.bottom) / 2};
-    MoveMouseTo(arrow);
-    ClickAt(arrow);
-    if (!PumpUntil([&] { return n.FirstIndex() == 1; }, 1000)) ClickAt(arrow);
-    ASSERT_TRUE(PumpUntil([&] { return n.FirstIndex() == 1; }));
+    ASSERT_TRUE(ClickUntil(arrow, [&] { return n.FirstIndex() == 1; }));
     EXPECT_EQ(n.TabRect(0).right, 0);
     EXPECT_EQ(n.TabRect(1).left, n.StartMargin());
     n.SetFirstIndex(0);
     EXPECT_EQ(n.TabRect(0).left, n.StartMargin());
     // Selecting a tab out of view by code scrolls it in, without OnChange.
-    n.SetTabIndex(5);
-    EXPECT_GT(n.TabRect(5).right, 0);
+    n.SetTabIndex(kTabCount - 1);
+    EXPECT_GT(n.TabRect(kTabCount - 1).right, 0);
     EXPECT_GT(n.FirstIndex(), 0);
     EXPECT_EQ(narrow.changes, 0);
-    n.SetTabIndex(9);
+    n.SetTabIndex(kTabCount + 3);
     EXPECT_EQ(n.TabIndex(), -1) << "an index out of range selects nothing";
 }
 
@@ -108,22 +127,17 @@
     t.SetTabIndex(0);
     EXPECT_EQ(f.changes, 0);
     const POINT third = f.ScreenCentreOfTab(2);
-    MoveMouseTo(third);
-    ClickAt(third);
-    if (!PumpUntil([&] { return t.TabIndex() == 2; }, 1000)) ClickAt(third);
-    ASSERT_TRUE(PumpUntil([&] { return t.TabIndex() == 2; }));
+    ASSERT_TRUE(ClickUntil(third, [&] { return t.TabIndex() == 2; }));
     Pump(100);
     EXPECT_EQ(f.changes, 1);
     // The same tab again changes nothing.
-    ClickAt(third);
-    Pump(150);
+    ClickAndWait(third);
     EXPECT_EQ(t.TabIndex(), 2);
     EXPECT_EQ(f.changes, 1);
     // Past the last tab nothing is chosen.
-    const RECT last = t.TabRect(5);
+    const RECT last = t.TabRect(kTabCount - 1);
     const POINT beyond = t.ClientToScreen(POINT{last.right + 5, 10});
-    ClickAt(beyond);
-    Pump(150);
+    ClickAndWait(beyond);
     EXPECT_EQ(t.TabIndex(), 2);
     // Removing tabs keeps the selection in range.
     while (t.Tabs().Count() > 2) t.Tabs().Delete(t.Tabs().Count() - 1);
